The construction refusals are only tested on the 3D remesher, although the 2D remesher is a class of its own that should refuse the same bad arguments. The test also never shows the accepted side. A locked vertex just past the end is refused, but the last valid index is not tried, and neither is a valid construction on a surface that has seen refusals. Please cover both dimensions. Also check that the same surface then accepts a remesher locking its last vertex, and is clean again once that remesher is gone.

The `refusals` test builds two grids, a modifier for each and a constant metric. It then tries three bad sets of constructor arguments: a locked vertex past the end, a modifier that belongs to the other surface, and a builder that belongs to the other surface. All of this is written with the dimension fixed at 3, and every attempt constructs `FrontalRemesher3D`. If `FrontalRemesher2D` accepted one of these argument sets, or left its attribute on the surface when refusing, this test would still pass.

Both concrete remeshers inherit their constructor from the `FrontalRemesher` template, so I expect the refusals to be identical in 2D, message texts included. That is an argument for running the same cases twice rather than for writing separate 2D ones. If someone later gives one of the classes a constructor of its own, or specialises part of the template, the shared cases will show the two drifting apart.

The second gap concerns the bound. The comment in the test says the grid has vertices 0 to 3, and the refused list is `{ 0, 4 }`. This shows that 4 is rejected, but not that 3 is accepted. Suppose the check were one too strict and refused index 3 as well. With the present lines, `{ 0, 4 }` would still raise a message containing "Locked vertex 4", and the test would pass. With a list `{ 0, 3 }` passed to an otherwise valid construction, the same mistake raises an exception that nothing in the test catches, so the test fails. With the correct bound, 3 is accepted and the construction succeeds.

I turn the body into a function template, `check_refusals`, over the dimension, and let the existing test call it for 2 and then for 3. A local alias `Remesher` for `frontal::Remesher< D >` picks the concrete class, so the three refusal lambdas keep their shape and differ only in the type they name. Copying the whole body for 2D would also work, but the two copies could diverge silently, which is exactly what the test should guard against. The test keeps its name, so any filter that selects it still works.

Since one test now runs the cases twice, a failure has to say which run it comes from. The refusal messages do not mention the dimension, so I add a `SCOPED_TRACE` holding "2D" or "3D" at the top of the template. It covers the checks inside `expect_refusal` too, because that lambda is called while the trace is active.

The accepted construction comes after the three refusals and uses the same surface, builder, modifier and metric. The order matters, because it shows that refusals do not make the surface unusable, which is a stronger statement than the absence of "vertex info" alone. While the remesher lives, I expect "vertex info" to exist. I also expect `is_macro_vertex( 3 )` to be false, because the constructor accepts a locked vertex without registering it as a macro vertex; registration belongs to the later preparation of the background.

That remesher sits in an inner scope so that its destructor runs before the last check, which expects "vertex info" to be gone. The list of locked vertices is declared outside the scope. The remesher holds a view of it rather than a copy, so the list has to outlive the remesher, and a temporary list in the constructor call would be a mistake here.

Nothing outside the test has to change. The alias that selects the remesher by dimension already exists in the fixtures header, and the metric, the modifier and the grid helper are all templates on the dimension. The three refusals keep their expected texts, and the attribute check after each one stays, so the 3D run pins down everything it does today, plus the accepted case.

@@ -288,16 +288,20 @@
                       quarn::KernovaException );
     }
 
-    TEST( FrontalRemesherLifecycle, refusals )
-    {
-        auto mesh = quarn::modifier_testing::make_grid< 3 >( 1, 1 );
-        auto other = quarn::modifier_testing::make_grid< 3 >( 1, 1 );
-        quarn::TriangulatedSurfaceEpsilonModifier< 3 > modifier{ *mesh.surface,
+    template< index_t D >
+    void check_refusals()
+    {
+        using Remesher = frontal::Remesher< D >;
+        // The messages do not name the dimension, so the trace does.
+        SCOPED_TRACE( std::to_string( D ) + "D" );
+        auto mesh = quarn::modifier_testing::make_grid< D >( 1, 1 );
+        auto other = quarn::modifier_testing::make_grid< D >( 1, 1 );
+        quarn::TriangulatedSurfaceEpsilonModifier< D > modifier{ *mesh.surface,
                                                                  *mesh.builder };
-        quarn::TriangulatedSurfaceEpsilonModifier< 3 > other_modifier{
+        quarn::TriangulatedSurfaceEpsilonModifier< D > other_modifier{
             *other.surface, *other.builder
         };
-        const quarn::ConstantMetric< 3 > metric{ 1 };
+        const quarn::ConstantMetric< D > metric{ 1 };
         // The grid has vertices 0 to 3, so 4 is the first index past the end, while 0 shows that a
         // valid entry does not hide the bad one.
         const std::vector< index_t > past{ 0, 4 };
@@ -324,7 +328,7 @@
         expect_refusal(
           [&]
           {
-              quarn::internal::FrontalRemesher3D remesher{
+              Remesher remesher{
                   *mesh.surface, *mesh.builder, modifier, metric, past
               };
           },
@@ -332,7 +336,7 @@
         expect_refusal(
           [&]
           {
-              quarn::internal::FrontalRemesher3D remesher{
+              Remesher remesher{
                   *mesh.surface, *mesh.builder, other_modifier, metric, none
               };
           },
@@ -340,11 +344,31 @@
         expect_refusal(
           [&]
           {
-              quarn::internal::FrontalRemesher3D remesher{
+              Remesher remesher{
                   *mesh.surface, *other.builder, modifier, metric, none
               };
           },
           "not the modifier's builder" );
+
+        // The surface that saw the refusals still takes a remesher, and 3, the last vertex of the
+        // grid, is a valid locked vertex. The list outlives the remesher, which only views it.
+        const std::vector< index_t > last{ 0, 3 };
+        {
+            const Remesher remesher{ *mesh.surface, *mesh.builder, modifier,
+                                     metric, last };
+            EXPECT_TRUE( mesh.surface->vertex_attribute_manager()
+                           .attribute_exists( "vertex info" ) );
+            // Accepted, but not registered by the constructor.
+            EXPECT_FALSE( remesher.is_macro_vertex( 3 ) );
+        }
+        EXPECT_FALSE( mesh.surface->vertex_attribute_manager()
+                        .attribute_exists( "vertex info" ) );
+    }
+
+    TEST( FrontalRemesherLifecycle, refusals )
+    {
+        check_refusals< 2 >();
+        check_refusals< 3 >();
     }
 
     TEST( FrontalRemesherLifecycle, metric_refusal_queues_nothing )
